The keyboard gallery saves whole views, where every key has one fixed size and label. A long label next to a binding's badge and the performance figures, on a narrow key and on a wide one, can therefore hardly be compared. Please add pictures of single keys that set labels and key widths against every binding type, next to an unbound key. We need them for the lighting page, the performance page, calibration, and the advanced-keys page, there both at rest and hovered. Crowded or unreadable keys should be easy to spot. The existing pictures must stay as they are.

The page scenes all work the same way. They set a page, build a TestKeyboardWgt, change a few of its keys and hand the view to gallery::save. The lighting scene ends with a single save of the view under keyboard_page0_lighting, and the performance, calibration and advanced-keys scenes do likewise. What can be judged is therefore limited to the combinations that the layout of the view happens to contain.

The limit comes from the view itself. A key in it has one position, one width and one label, so a given binding is seen with that label at that width and nowhere else. KeyFace works out the face from the key's size: it shrinks the label's font, then breaks it over two lines, then elides it, and it gives the badge and the figures room of their own. Problems are most likely where a long label, a badge and figures meet on a narrow key, and the whole view is a poor place to look for that.

I could rebind more keys in the view or give some of them longer labels. That would alter the existing pictures, and it would still mix the question of size with the question of binding, because neighbouring keys differ in both. A regular sheet is easier to read: one row per binding type and one column per label and width. Reading down a column then compares the bindings, and reading across a row compares the labels and widths.

KeyboardBtn supports this directly, since a key without a view keeps its own record. saveSamples creates the keys on a plain QWidget, gives each a KeyInfo for its column, sets the binding with the bind helper that the view scenes already use, and sizes the key with setKeySize. The widget lives on the stack and owns the keys and the grid, so everything goes away when the function returns.

There are nine rows: BindNone first, then the eight binding types. The six columns use four labels. Esc, key type 117, key type 161 and key type 141 appear at one unit, and 141 appears again at 1.5 and 2.25 units. Repeating 141 is deliberate, because the same two-line label at 40, 60 and 90 pixels shows what the width alone changes. That makes 54 keys per sheet.

The pages differ in what a key carries besides its label and binding, so the caller passes a function that is applied to each key after its record is set. The order matters: setKeyInfo replaces the whole record, so a travel set before it would be lost. An empty function means a resting key with nothing added, which is what the first advanced-keys sheet needs.

For lighting, the hue follows the binding number as 36 * (bindType + 1). An unbound key has bindType -1 and gets hue 0, a BindSOCD key has 7 and gets 288, and the highest number, BindRS with 8, gets 324. All of these are below 360, so QColor::fromHsv accepts them. A factor of 40 would give 360 for BindRS, which is not a valid hue. The present lines put a BindSOCD key into the picture only as the view places it, while the sheet shows it in hue 288 with all six columns side by side.

For the performance page every sample gets a travel of 2.35 and quick touch with 0.15 and 0.3, so all three figures compete with the label. For calibration the present loop derives the values from the position of the key in the view, so the first key gets 400 and 1800 and a particular label meets only the pair at its position. The sheet gives every key 3400 and 4095. With four digits in both figures, the layout is under the same pressure everywhere, and differences between samples come from label, width and binding rather than from the numbers.

Where the calls stand is important, because the page, the performance sub-page and the adjusting state are global and the key reads them when it works out its face. The performance sheet has to be saved before setPerformancePage(2), and the calibration sheet before setAdjustingState(false). If the calibration call came after the reset, the sheet would probably show travel figures again. The comment about putting the global state back speaks of one picture, so it has to speak of both.

The advanced-keys page already hovers keys 17 and 53 to compare an unbound key with a bound one. The sheet extends that comparison to every binding, and since hovering changes the look, one sheet at rest and one with every key hovered are both useful. The existing hover function sends the Enter event directly to the key, so it works for a key outside a view and does not depend on the real cursor.

The background deserves some care. A key's colour is partly transparent over the keyboard's background, and KeyFace chooses a readable text colour on that assumption. I therefore set the sheet's Window colour to KeyFace::background(). The application's style sheet could probably override a palette on a plain widget, so that is something to check in the first rendered picture. No captions go on the sheet: the rows and columns are described in a comment, and without new text the scene can stay one that runs once rather than per language.

A test that runs the keyboard scene should see five additional names, each on a widget with 54 KeyboardBtn children, and the existing names unchanged. It could also go through the faces of those children and check that no text box leaves its key or overlaps the badge. It is worth pinning down that the calibration sheet carries 3400 and 4095 on its keys, and that the adjusting state is off and the performance sub-page is 0 once the scene has ended.

@@ -1,4 +1,5 @@
-// Scenes of the keyboard view on each page, the advanced-type chooser and
+// Scenes of the keyboard view on each page, sheets of single keys that set
+// labels and widths against the binding types, the advanced-type chooser and
 // the view's popups, in Chinese and English where they have text.
 
 #include "Gallery.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,49 @@
                                                {51, BindEND}, {52, BindMACRO}, {53, BindSOCD}, {54, BindRS}};
     for (const auto &b : bound)
         bind(view.keyButton(b.first), b.second);
+}
+
+// Gives a sample key what its page shows besides the label and the binding.
+using Dress = std::function<void(KeyboardBtn *key)>;
+
+// Saves a sheet of single keys for the page that is set: one row per binding type, the unbound
+// keys first, and one column per label and key width. In the view a key has one size and one
+// label, so a binding cannot be compared across them there.
+// The keys read the page and the adjusting state from the global state, so call this while the
+// state of the page still holds.
+void saveSamples(const QString &name, const Dress &dress = {})
+{
+    const QList<BindKeyType> rows{BindNone, BindDKS, BindMPT,   BindMT,   BindTGL,
+                                  BindEND,  BindMACRO, BindSOCD, BindRS};
+    // KeyType and width in key units; the longest label comes in three widths.
+    const QList<QPair<int, double>> columns{{KeyEsc, 1.0},
+                                            {117, 1.0}, // "Mute"
+                                            {161, 1.0}, // "LOGO\nON"
+                                            {141, 1.0}, // "RGB\nON/OFF"
+                                            {141, 1.5},
+                                            {141, 2.25}};
+
+    QWidget sheet;
+    // The keys choose their text colours for the keyboard's background.
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, KeyFace::background());
+    sheet.setPalette(palette);
+
+    auto *grid = new QGridLayout(&sheet);
+    grid->setSpacing(10);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            auto *key = new KeyboardBtn(&sheet);
+            key->setKeyInfo(KeyInfo(columns.at(column).first));
+            bind(key, rows.at(row));
+            key->setKeySize(columns.at(column).second, 1.0);
+            // Last, because setKeyInfo replaces the whole record.
+            if (dress)
+                dress(key);
+            grid->addWidget(key, row, column);
+        }
+    }
+    gallery::save(&sheet, name);
 }
 
 void lightingPage()
@@ -61,6 +109,11 @@
         view.keyButton(c.first)->setBgColor(c.second);
     hover(view.keyButton(33));
     gallery::save(&view, QStringLiteral("keyboard_page0_lighting"));
+
+    // A hue per binding type: 0 for the unbound keys up to 324 for BindRS.
+    saveSamples(QStringLiteral("keyboard_page0_samples"), [](KeyboardBtn *key) {
+        key->setBgColor(QColor::fromHsv(36 * (key->bindType() + 1), 255, 220));
+    });
 }
 
 void performancePage()
@@ -89,9 +142,15 @@
     view.keyButton(79)->setHighlight(true);
     hover(view.keyButton(66));
     gallery::save(&view, QStringLiteral("keyboard_page1_performance"));
+    // All three figures at once, the most a key has to fit on this page.
+    saveSamples(QStringLiteral("keyboard_page1_samples"), [](KeyboardBtn *key) {
+        key->setKeyTouchDis(2.35);
+        key->setQuickTouch(true);
+        key->setQuickTouchDis(0.15, 0.3);
+    });
 
     setPerformancePage(2);
-    // The sub-page and the adjusting state are global, so both are put back after the picture;
+    // The sub-page and the adjusting state are global, so both are put back after the two pictures;
     // otherwise later scenes would start in calibration.
     setAdjustingState(true);
     int n = 0;
@@ -100,6 +159,9 @@
     for (KeyboardBtn *key : view.keyButtons())
         key->setAdjustingData(quint16(400 + 83 * n), quint16(1800 + 37 * n)), ++n;
     gallery::save(&view, QStringLiteral("keyboard_page1_calibration"));
+    // The same four-digit figures on every key, so only label, width and binding differ.
+    saveSamples(QStringLiteral("keyboard_page1_calibration_samples"),
+                [](KeyboardBtn *key) { key->setAdjustingData(3400, 4095); });
     setAdjustingState(false);
     setPerformancePage(0);
 }
@@ -128,6 +190,10 @@
     hover(view.keyButton(17));
     hover(view.keyButton(53));
     gallery::save(&view, QStringLiteral("keyboard_page3_advancedkeys"));
+
+    // Every binding at rest and hovered.
+    saveSamples(QStringLiteral("keyboard_page3_samples"));
+    saveSamples(QStringLiteral("keyboard_page3_samples_hover"), hover);
 }
 
 // The texts that differ by language: the chooser, the tooltip of a key
